The measurement fault tests check the -200 answer for a poll blocked past the stop limit only through StopMeasurementThread. Other commands end a running measurement too, and nothing covers what they answer in that situation. Please cover a new start, ResetMeasurementThreadParams and a device reset while the plug-in still holds a poll. The two measurement commands should answer -200 and the device reset should report failure. Once the poll returns, the next start, or a repeated device reset, must work normally. This matters because a client in this state needs an honest answer and a database it can still use.

The present test for a poll that blocks past the stop limit goes through one command. It makes a device that holds GetStatus, starts a measurement, waits for the held call, and expects StopMeasurementThread to return false with -200. It then releases the poll and checks that a second measurement starts, polls and stops cleanly. That is a good sequence, but it exercises only the explicit stop.

The database has other commands that must end a running measurement first. A new start stops the old one, ResetMeasurementThreadParams ends it through an abort, and ResetConfig stops it as part of the device reset. The database's contract gives each of them an answer for a thread that does not end in time. These answers deserve a check of their own, because each command may reach the wait by its own path.

The obstacle in the fixture is Start. It calls StartMeasurementThread with a local error number and always expects that number to be 0. If a test calls it while a poll is held, the database answers false with -200, and the helper records a failure because -200 is not 0. So the helper cannot express a start that is supposed to be refused, although its return value already tells the caller whether the measurement started.

I give Start an expected error number that defaults to 0. Every existing call stays as it is and checks exactly what it checked before. A refused start becomes EXPECT_FALSE(Start(-200)), which pins both the return value and the number. The alternative is to call StartMeasurementThread directly in the new case with another local variable, but that repeats the helper's body only to change one constant.

The second need is the held poll itself. The existing case sets blockingCall to GetStatus, blockBoundMs to 600000 and timeScale to 1000.0, and its comment explains why: the poll must outlast the command, and no fix may arrive for the late thread to convert. Three more cases need the same state. I move this setup, its comment and the wait for the held call into StartWithHeldPoll, so that the values and the reason for them stand in one place.

StartWithHeldPoll contains fatal assertions, and in GoogleTest a fatal assertion in a helper returns only from that helper. A test that went on after a failed Make would use a null device. I therefore wrap the Make call inside the helper, and each call of the helper, in ASSERT_NO_FATAL_FAILURE. A broken setup then ends the test at once instead of crashing it.

The tail of the existing case is the other shared part. It starts again, waits for the second StartSession, waits for one more poll, stops with error 0 and confirms that polling has ended. I move these checks unchanged into ExpectNextMeasurementRuns. The existing case keeps all of them, and two of the new cases get the same proof of recovery. The helper expects the StartSession count to be 2, so it fits only tests in which exactly one measurement ran before, and its comment says so.

For the start I make two refused attempts in a row. In the first one the running measurement must be stopped, and its thread does not end. In the second one no current measurement is left, but the late thread is still inside the held GetStatus. Both must return false with -200. With the poll held, the StartSession count is 1 before the attempts and must still be 1 after them, which shows that no second session was started beside the late thread. After the release, the next start brings the count to 2.

In both new cases for the measurement commands I release the poll and start again at once. The existing case instead waits until GetPositionResponses has been called again, so that the late thread is nearly finished before the start. Going straight to the start is the more demanding order, because the start itself probably has to wait for a thread that still has part of its cycle ahead. The existing order stays in place, so both orders are covered.

For ResetMeasurementThreadParams I check the error number and not the boolean. The contract names -200 for a thread that does not end in time, but it does not spell out the return value for this function. An expectation on the boolean would rest on a guess. The number is what a client gets to see, and the start that follows shows that the database is usable afterwards.

The device reset has no error number, so its failure is the false that ResetConfig returns. I call it with the poll held and expect false, then release the poll and call it again, expecting true. I do not claim how many times ResetConfiguration is called during the failed attempt, because the contract does not say. Instead I read the count after the failure, say n, and expect n + 1 after the second reset. A final PollingHasEnded shows that the late thread has stopped polling.

None of the new cases measures elapsed time. The poll is held for up to 600000 ms unless the test releases it, so a command that returns before the release has given up by itself. A check against a clock would add nothing except trouble on a slow machine. The price is run time: each refused command really waits for its limit, so these cases add several seconds to the run. I accept that, since the limit belongs to the database and the fixture has no way to shorten it.

I leave the cases that hold a poll with other settings alone. The destruction case, for instance, may depend on the plug-in call returning by itself, which a poll held for 600000 ms would not do. Forcing it onto the shared helper would change what it tests in order to save a few lines.

The comment at the top of the test code lists what is covered, and it mentions the stop limit only in general terms. I extend that phrase to name the stop, the restart, the reset of the measurement and the device reset. Apart from that, the work stays inside the fixture and the test cases. If one of the new expectations fails, that points to a command whose answer differs from the contract, and the command is then the place to look.

@@ -1,6 +1,7 @@
 // The measurement thread against the real stand-in plug-in, with its time scale and fault
 // injection: refusals and error texts, a device reset and a protocol switch while
-// measuring, a plug-in call that blocks past the stop limit, destruction while measuring,
+// measuring, a plug-in call that blocks past the stop limit of a stop, a restart, a reset
+// of the measurement and a device reset, destruction while measuring,
 // the SMS text of a user-plane session and a refused re-initialisation of assistance data.
 #include <Taviron/GnssDatabase.h>
 
@@ -71,11 +72,12 @@
         db->SetErrorManagement(errors);
         db->SetReportingAmount(100000);
     }
-    bool Start()
+    // Starts a measurement and checks the error number that the start answers.
+    bool Start(std::int16_t expectedError = 0)
     {
         std::int16_t error = 0;
         const bool started = db->StartMeasurementThread(0, error);
-        EXPECT_EQ(error, 0);
+        EXPECT_EQ(error, expectedError);
         return started;
     }
     unsigned Calls(PluginCall call) { return device->CallCount(call); }
@@ -85,6 +87,32 @@
         const unsigned polls = Calls(PluginCall::GetStatus);
         std::this_thread::sleep_for(1500ms);  // to show that no further poll comes
         return Calls(PluginCall::GetStatus) == polls;
+    }
+
+    // Starts a measurement whose first poll is held until the test releases it, however long
+    // a command takes to give up; no fix comes, so that the late thread's last cycle has
+    // nothing to convert.
+    void StartWithHeldPoll()
+    {
+        ASSERT_NO_FATAL_FAILURE(Make([](corvel::Scenario& s) {
+            s.blockingCall = PluginCall::GetStatus;
+            s.blockBoundMs = 600000;
+            s.timeScale = 1000.0;
+        }));
+        ASSERT_TRUE(Start());
+        ASSERT_TRUE(device->WaitForBlockedCall(15s));
+    }
+    // Starts the second measurement of a test and checks that it polls and stops cleanly.
+    void ExpectNextMeasurementRuns()
+    {
+        ASSERT_TRUE(Start());
+        EXPECT_TRUE(WaitUntil([&] { return Calls(PluginCall::StartSession) == 2; }));
+        const unsigned polls = Calls(PluginCall::GetStatus);
+        ASSERT_TRUE(WaitUntil([&] { return Calls(PluginCall::GetStatus) >= polls + 1; }));
+        std::int16_t error = 0;
+        EXPECT_TRUE(db->StopMeasurementThread(error));
+        EXPECT_EQ(error, 0);
+        EXPECT_TRUE(PollingHasEnded());
     }
 
     ReportRecorder recorder;
@@ -162,6 +190,18 @@
     EXPECT_TRUE(PollingHasEnded());
 }
 
+TEST_F(MeasurementFaultTest, DeviceResetPastTheStopLimitFailsAndSucceedsOnceThePollReturns)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithHeldPoll());
+    EXPECT_FALSE(db->ResetConfig());
+    const unsigned resets = Calls(PluginCall::ResetConfiguration);
+
+    device->ReleaseBlockedCall();
+    EXPECT_TRUE(db->ResetConfig());
+    EXPECT_EQ(Calls(PluginCall::ResetConfiguration), resets + 1);
+    EXPECT_TRUE(PollingHasEnded());
+}
+
 TEST_F(MeasurementFaultTest, ProtocolSwitchWhileMeasuringAbortsTheSession)
 {
     Make();
@@ -177,15 +217,7 @@
 
 TEST_F(MeasurementFaultTest, BlockedPollGivesMinus200AndTheLateThreadIsJoinedBeforeTheNextStart)
 {
-    // The poll is held until the test releases it, however long the stop takes to give up;
-    // no fix comes, so that the late thread's last cycle has nothing to convert.
-    Make([](corvel::Scenario& s) {
-        s.blockingCall = PluginCall::GetStatus;
-        s.blockBoundMs = 600000;
-        s.timeScale = 1000.0;
-    });
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(device->WaitForBlockedCall(15s));
+    ASSERT_NO_FATAL_FAILURE(StartWithHeldPoll());
     std::int16_t error = 0;
     EXPECT_FALSE(db->StopMeasurementThread(error));
     EXPECT_EQ(error, -200);
@@ -194,14 +226,32 @@
     // The late thread has made its last plug-in call and is on its way out, still unjoined.
     ASSERT_TRUE(WaitUntil([&] { return Calls(PluginCall::GetPositionResponses) > collected; }));
 
-    ASSERT_TRUE(Start());
-    EXPECT_TRUE(WaitUntil([&] { return Calls(PluginCall::StartSession) == 2; }));
-    const unsigned polls = Calls(PluginCall::GetStatus);
-    ASSERT_TRUE(WaitUntil([&] { return Calls(PluginCall::GetStatus) >= polls + 1; }));
-    error = 0;
-    EXPECT_TRUE(db->StopMeasurementThread(error));
-    EXPECT_EQ(error, 0);
-    EXPECT_TRUE(PollingHasEnded());
+    ExpectNextMeasurementRuns();
+}
+
+TEST_F(MeasurementFaultTest, StartWhileAPollIsHeldGivesMinus200UntilThePollReturns)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithHeldPoll());
+    EXPECT_EQ(Calls(PluginCall::StartSession), 1u);
+    // The first attempt has to stop the running measurement; the second one finds only the
+    // late thread. Neither may start a session beside it.
+    EXPECT_FALSE(Start(-200));
+    EXPECT_FALSE(Start(-200));
+    EXPECT_EQ(Calls(PluginCall::StartSession), 1u);
+
+    device->ReleaseBlockedCall();
+    ExpectNextMeasurementRuns();
+}
+
+TEST_F(MeasurementFaultTest, MeasurementResetPastTheStopLimitGivesMinus200AndTheNextStartRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithHeldPoll());
+    std::int16_t error = 0;
+    db->ResetMeasurementThreadParams(error);
+    EXPECT_EQ(error, -200);
+
+    device->ReleaseBlockedCall();
+    ExpectNextMeasurementRuns();
 }
 
 TEST_F(MeasurementFaultTest, DestructionWhileAPollIsHeldJoinsTheThread)
